The old web worker's tests for an interrupted batch stop at the interruption. After a refused file name, an empty body, a failed transfer, a failed installation, a stop, a missing or full disk, or an empty serial, they check how the run ends, but not what the next run on the same task list does. A pause that begins between two tasks is not covered either. Please extend these tests so that each case also continues the batch and checks its reports and the packages requested. Users rely on this when they press download again.

The tests around interrupted runs share one shape: they provoke the interruption, compare the recorded events, look at what is left in Update or in the request log, and finish. The empty body test, for instance, ends once it has seen S0, D0:0:1 and D0:0:3, an empty Update folder and no waiting list. That pins down how a batch ends, but it says nothing about whether the worker can still be used on the list it holds.

That second half matters because the worker keeps the results of a task list across runs, and a later run is meant to repeat the tasks that did not succeed. A worker that lost a result, marked an unreached task as finished, or carried a stop over into its next run would still pass most of these tests up to the point where they end now.

So I want each of these tests to go on with a second run on the held list. I prefer extending them to writing one separate test for all continuations, because the state that matters is exactly the one the interruption has just produced. Rebuilding it elsewhere would duplicate the setup and could drift away from the original case.

The second run needs the stop flag and the pause flag lifted first, since a stopped worker may still carry either. A small helper, resume(), does that and then calls runTasks({}, false), which leaves the task list alone. Calling setTasks() again instead would defeat the purpose, because it would presumably make every task due and hide a lost result.

Events alone do not say which package was requested, so a second helper, requestedIds(), gathers the _sid parameter of every dl request in order. Comparing that whole list catches both a missing request and a superfluous one, and on failure it shows the actual ids rather than only a count.

The refused file name is a useful first example. The batch is helpDocs(), listNamed() and bmw(), and the test currently ends with results 1 and 2 false and only Setup.xml in Update. On the second run I expect S0, S1, D1:0:1 and D1:0:3: the first task is skipped, the second is refused again and ends the batch, and the third is still not reached. The requested ids over both runs are 60101, 50301 and 50301.

The empty body differs because the fault applies to one reply only. The first run gives S0, D0:0:1 and D0:0:3, and the continued run gives S0, D0:1:1, D0:1:2, S1, D1:1:1, D1:1:2 and D1:1:3. The ids become 50101, 50101 and 60101, which shows that the second task was not requested in the first run and was still due afterwards.

For failed transfers the expectation depends on the row. Where count is negative both tasks failed, so both have to be requested again. Otherwise the second task already succeeded, and the continued run must report S0, D0:1:1, D0:1:2, S1 and D0:1:3, with 50101 as its only request. The existing reset of the stand-in comes before this, which turns the fault off and empties the request log, so the ids there belong to the second run alone.

A failed installation deserves a test of its own, since the same package fails again every time. I expect the same four events twice and a fresh reason on the second run, so the recorder's reasons are cleared in between. The waiting list should hold one record for version 50401, not two, and that record must name a package that exists. I do not fix the package's file name, because the second copy may well take another name beside the first.

The pause between tasks has a timing problem. The recorder lives in the test's thread, so reacting to its events would be too late: the worker could already have begun the second task. I therefore connect to Done with Qt::DirectConnection, so the pause is set in the worker's thread while it reports the first installation, before it can look at the next task. A fixed delay would only make that likely.

With the pause set that way, the events must stop at S0, D0:1:1, D0:1:2 and S1. Waiting for DownloadTiming::slicesSlept() to grow by three shows that the worker is in its pause loop, and only 60101 may have been requested by then. Lifting the pause must lead to the remaining reports of the second task. A companion test stops the worker in that pause instead, checks that result(0) is true and result(1) is false, and then expects the continued run to request only 50101 in addition.

The two existing stop tests need some care with timing. The one that stops during a pause sets a pause step of 60000 ms, which could also delay the second run, so I restore the fixture's step and a sleep of 20 ms before continuing. The one that stops during a transfer resets the stand-in first, and its sleep is already 20 ms, so it can continue directly with both tasks.

For the disk rows, the second run happens only where the first ended with D0:0:3. The drive may be gone or short of room, so the test makes the USB folder visible again with moveUsbTo() and sets the free space to MinFreeMB. Both tasks must then succeed, with 60101, 60101 and 50101 requested in total. The empty serial case is similar: once the serial is set, the task that was never requested must go through normally.

The existing checks stay in place in every extended test, and all new ones come after them, so a failure still tells whether the interruption or the continuation is wrong. The extra runs lengthen the suite somewhat, but each continued run transfers small packages from the local stand-in, which I consider a fair price for covering what a user does after an interruption.

@@ -34,7 +34,10 @@
     void hostileNameStaysInUpdate();
     void folderWherePackageGoesStays();
     void failedInstallationIsWaiting();
+    void failedInstallationIsRepeated();
     void pauseBeforeTask();
+    void pauseBetweenTasks();
+    void stopWhilePausedBetweenTasks();
     void stopWhilePaused();
     void stopWhileDownloading();
     void diskChecks_data();
@@ -51,7 +54,14 @@
     QStringList runTasks(const QList<SoftItem>& tasks, bool setTasks = true, int timeoutMs = 240000);
     // Keeps only the request-log entries whose "op" is "dl", starting at log entry since.
     QList<QJsonObject> downloads(int since = 0) const;
+    // The _sid of every "dl" request in the log, in order: the versionDetailIds asked for.
+    QStringList requestedIds() const;
     void waitForDownloadRequest();
+    // Runs the worker again on the task list it holds, with a stop or pause of the run before
+    // lifted first.
+    QStringList resume();
+    // Pauses the worker as soon as it reports the installation of task index.
+    void pauseAfterTask(int index);
 
     // The shared checks' driver.
     const DownloadFixture::Environment& environment() const override { return *m_env; }
@@ -151,6 +161,33 @@
     return out;
 }
 
+QStringList TestOldWebWorker::requestedIds() const
+{
+    QStringList out;
+    for (const QJsonObject& entry : downloads())
+        out << entry.value("params").toObject().value("_sid").toString();
+    return out;
+}
+
+QStringList TestOldWebWorker::resume()
+{
+    m_worker->setStop(false);
+    m_worker->setPause(false);
+    return runTasks({}, false);
+}
+
+void TestOldWebWorker::pauseAfterTask(int index)
+{
+    // A direct connection runs in the worker's thread, so the pause is set before the worker can
+    // look at its next task. The connection goes with the worker.
+    connect(m_worker.data(), &CThreadDownload4oldweb::Done, m_worker.data(),
+            [this, index](int i, bool, int stage) {
+                if (i == index && stage == 2)
+                    m_worker->setPause(true);
+            },
+            Qt::DirectConnection);
+}
+
 void TestOldWebWorker::waitForDownloadRequest()
 {
     // Waits up to 60 s for the first "dl" request; like runTasks, a timeout only warns.
@@ -251,6 +288,15 @@
     QVERIFY(!m_worker->result(2));
     // The list in Update is untouched and no part is left.
     QCOMPARE(m_env->updateEntries(), QStringList{ "Setup.xml" });
+
+    // The next run skips the installed task and ends at the refused name again; the third task is
+    // still not asked for.
+    QCOMPARE(resume(), (QStringList{ "S0", "S1", "D1:0:1", "D1:0:3" }));
+    QCOMPARE(requestedIds(), (QStringList{ "60101", "50301", "50301" }));
+    QVERIFY(m_worker->result(0));
+    QVERIFY(!m_worker->result(1));
+    QVERIFY(!m_worker->result(2));
+    QCOMPARE(m_env->updateEntries(), QStringList{ "Setup.xml" });
 }
 
 void TestOldWebWorker::emptyBodyEndsTheBatch()
@@ -261,6 +307,13 @@
     QCOMPARE(runTasks({ bmw(), helpDocs() }), (QStringList{ "S0", "D0:0:1", "D0:0:3" }));
     QCOMPARE(m_env->updateEntries(), QStringList());
     QVERIFY(!QFile::exists(InstallRoot::waitSetupListPath()));
+
+    // Both the failed task and the one never reached are due in the next run.
+    QCOMPARE(resume(), (QStringList{ "S0", "D0:1:1", "D0:1:2", "S1", "D1:1:1", "D1:1:2", "D1:1:3" }));
+    QCOMPARE(requestedIds(), (QStringList{ "50101", "50101", "60101" }));
+    QVERIFY(m_worker->result(0));
+    QVERIFY(m_worker->result(1));
+    QCOMPARE(m_env->updateEntries(), QStringList{ "Setup.xml" });
 }
 
 void TestOldWebWorker::failedTransfers_data()
@@ -297,6 +350,20 @@
     QVERIFY(!m_worker->result(0));
     QVERIFY(!QFile::exists(InstallRoot::waitSetupListPath()));
     QVERIFY(m_standin.reset()); // ends the stall
+
+    // With the server well again, the next run asks for what failed and nothing else. The reset
+    // emptied the log, so the ids are this run's.
+    const QStringList resumed = resume();
+    if (count < 0) {
+        QCOMPARE(resumed, (QStringList{ "S0", "D0:1:1", "D0:1:2", "S1", "D1:1:1", "D1:1:2", "D1:1:3" }));
+        QCOMPARE(requestedIds(), (QStringList{ "50101", "60101" }));
+    } else {
+        QCOMPARE(resumed, (QStringList{ "S0", "D0:1:1", "D0:1:2", "S1", "D0:1:3" }));
+        QCOMPARE(requestedIds(), QStringList{ "50101" });
+    }
+    QVERIFY(m_worker->result(0));
+    QVERIFY(m_worker->result(1));
+    QCOMPARE(m_env->updateEntries(), QStringList{ "Setup.xml" });
 }
 
 void TestOldWebWorker::hostileNameStaysInUpdate()
@@ -346,6 +413,25 @@
     QVERIFY(!QFile::exists(InstallRoot::setupListPath()));
     const OldWebFolders folders(m_env->usb(), VehicleFolder, "EN");
     QCOMPARE(folders.installedDiagVersion("MKBAD"), QString());
+}
+
+void TestOldWebWorker::failedInstallationIsRepeated()
+{
+    // A package that does not install leaves its task due: the next run downloads it again and
+    // fails the same way.
+    const QStringList failed{ "S0", "D0:1:1", "D0:0:2", "D0:0:3" };
+    QCOMPARE(runTasks({ broken() }), failed);
+    m_recorder->reasons.clear();
+    QCOMPARE(resume(), failed);
+    QVERIFY(!m_recorder->reasons.value(0).isEmpty());
+    QCOMPARE(requestedIds(), (QStringList{ "50401", "50401" }));
+    QVERIFY(!m_worker->result(0));
+    // The second record replaces the first, and the package it names is there.
+    const QByteArray wait = Environment::read(InstallRoot::waitSetupListPath());
+    QCOMPARE(wait.count("<versionDetailId>50401</versionDetailId>"), 1);
+    const QString package = DownloadFixture::waitingPackage(wait, broken().softId);
+    QVERIFY2(QFile::exists(package), qPrintable(package));
+    QVERIFY(!QFile::exists(InstallRoot::setupListPath()));
 }
 
 void TestOldWebWorker::pauseBeforeTask()
@@ -369,6 +455,46 @@
     QCOMPARE(m_recorder->events, (QStringList{ "S0", "D0:1:1", "D0:1:2", "D0:1:3" }));
 }
 
+void TestOldWebWorker::pauseBetweenTasks()
+{
+    // The pause comes once the first task is installed: the second is started but not asked for.
+    const QStringList untilPause{ "S0", "D0:1:1", "D0:1:2", "S1" };
+    pauseAfterTask(0);
+    m_worker->setTasks({ helpDocs(), bmw() });
+    m_worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events, untilPause, 120000);
+    const quint64 slept = DownloadTiming::slicesSlept();
+    QTRY_VERIFY_WITH_TIMEOUT(DownloadTiming::slicesSlept() >= slept + 3, 60000);
+    QVERIFY(m_worker->isPaused());
+    QCOMPARE(m_recorder->events, untilPause);
+    QCOMPARE(requestedIds(), QStringList{ "60101" });
+    // The same run goes on where it was.
+    m_worker->setPause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->ended, 120000);
+    QCOMPARE(m_recorder->events, (untilPause + QStringList{ "D1:1:1", "D1:1:2", "D1:1:3" }));
+    QCOMPARE(requestedIds(), (QStringList{ "60101", "50101" }));
+}
+
+void TestOldWebWorker::stopWhilePausedBetweenTasks()
+{
+    // A stop in the pause after the first task keeps that task's result.
+    const QStringList untilPause{ "S0", "D0:1:1", "D0:1:2", "S1" };
+    pauseAfterTask(0);
+    m_worker->setTasks({ helpDocs(), bmw() });
+    m_worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events, untilPause, 120000);
+    m_worker->setStop(true);
+    QVERIFY(m_worker->wait(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_recorder->events, untilPause);
+    QVERIFY(m_worker->result(0));
+    QVERIFY(!m_worker->result(1));
+    // The next run skips the first task and asks for the second only.
+    QCOMPARE(resume(), (QStringList{ "S0", "S1", "D1:1:1", "D1:1:2", "D1:1:3" }));
+    QCOMPARE(requestedIds(), (QStringList{ "60101", "50101" }));
+    QVERIFY(m_worker->result(1));
+}
+
 void TestOldWebWorker::stopWhilePaused()
 {
     // A stop given during the pause must end the thread with no end report and no request.
@@ -382,6 +508,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_recorder->events, QStringList{ "S0" });
     QCOMPARE(downloads().size(), 0);
+
+    // The stopped worker runs again and the task is still due. The long pause step would only
+    // hold this run up.
+    DownloadTiming::set(Environment::StepMs, 20);
+    QCOMPARE(resume(), (QStringList{ "S0", "D0:1:1", "D0:1:2", "D0:1:3" }));
+    QCOMPARE(requestedIds(), QStringList{ "60101" });
 }
 
 void TestOldWebWorker::stopWhileDownloading()
@@ -402,6 +534,12 @@
     QCOMPARE(downloads().size(), 1);
     QCOMPARE(m_env->updateEntries(), QStringList());
     QVERIFY(m_standin.reset());
+
+    // The aborted transfer counts for nothing: the next run takes both tasks from the start.
+    QVERIFY(!m_worker->result(0));
+    QCOMPARE(resume(), (QStringList{ "S0", "D0:1:1", "D0:1:2", "S1", "D1:1:1", "D1:1:2", "D1:1:3" }));
+    QCOMPARE(requestedIds(), (QStringList{ "50101", "60101" }));
+    QCOMPARE(m_env->updateEntries(), QStringList{ "Setup.xml" });
 }
 
 void TestOldWebWorker::diskChecks_data()
@@ -429,6 +567,13 @@
         QCOMPARE(downloads().size(), 1);
         QCOMPARE(m_env->updateEntries(), QStringList());
         QVERIFY(!QFile::exists(m_env->usb() + "/HelpDocs"));
+
+        // With the disk back and just enough room on it, the next run takes both tasks.
+        m_env->moveUsbTo(m_env->usb());
+        m_env->setUsbRoom(CThreadDownload4oldweb::MinFreeMB);
+        QCOMPARE(resume(), (QStringList{ "S0", "D0:1:1", "D0:1:2", "S1", "D1:1:1", "D1:1:2", "D1:1:3" }));
+        QCOMPARE(requestedIds(), (QStringList{ "60101", "60101", "50101" }));
+        QVERIFY(QFile::exists(m_env->usb() + "/HelpDocs/Configure/Download/DOWNLOAD.ini"));
     }
 }
 
@@ -483,6 +628,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_recorder->events, QStringList());
     QCOMPARE(downloads().size(), 0);
+
+    // Once the serial is known, the same list is still due.
+    QVERIFY(!m_worker->result(0));
+    m_worker->setCredentials(Serial, "oldweb", "old1234");
+    QCOMPARE(resume(), (QStringList{ "S0", "D0:1:1", "D0:1:2", "D0:1:3" }));
+    QCOMPARE(requestedIds(), QStringList{ "60101" });
 }
 
 SoftItem TestOldWebWorker::item(Package package) const
